The glyph test always checks every built-in language. Someone correcting one translation, or adding a font for one script, has to wait for the whole table and then pick their language out of the results.

Let VEREVU_GLYPH_LANGUAGES name the languages to check, as codes separated by commas, with case and surrounding blanks ignored. With the variable unset or naming nothing, the whole table is checked as today. A code that the table lacks must fail the test and be named. A run that covers only part of the table should say so, so that nobody takes it for a full one.

The test walks `*languages.LanguageDataDict` from the first item to the last, and nothing in the loop header or the lines below it decides whether a language is wanted. The cost of a run therefore grows with the whole table, even when only one language is of interest. A test filter cannot narrow it either, because all languages share the single test `EveryTextOfEveryLanguageHasItsGlyphs`.

An environment variable suits this file. The header comment already says that the process sees only the program's fonts, and the tests of this program take other settings from the environment too. I considered turning the test into one parametrized case per language. That would need the language table while the tests are being registered, which is probably before the application object exists, and it would replace the present test name. A variable leaves the name and the default run alone.

The choice of languages goes into its own function, `chooseLanguages`, which takes the text of the variable and a `LanguageDataTable`. It does not read the environment itself, so it can be tested with a small table made by hand. It returns the chosen codes and, separately, the codes that the table does not have.

Codes in the table compare case-insensitively, and `key` gives the code as the table spells it. I convert each named code through `key` before storing it, so the later comparison against the loop's `code` can be an exact one. The result is built by walking the table, which means the chosen codes come out in table order and a code named twice appears once. With a table of en, uk and pt-BR, the text "PT-br, en,pt-BR" gives en and pt-BR.

The awkward cases are the ones where nothing usable is named. An unset variable gives an empty string, and " , " holds only a separator and blanks; both should mean the whole table. A mistyped code such as "xx" is different. If it simply left the wanted list empty, it would look the same as no choice at all and would widen the run to every language. So the whole table is chosen only when both the wanted list and `unknownCodes` are empty, and "xx" gives no codes and one unknown code.

The main test then has to refuse unknown codes before it renders anything. An `ASSERT_TRUE` on `unknownCodes.isEmpty()` with the codes in its message does that. Skipping them with a remark would be worse: "uk,xx" would pass while one of the two requested languages was never looked at.

There is also the opposite risk, that the variable stays exported in a shell and a later run is taken for a full one. When fewer languages are chosen than the table holds, the test prints the chosen codes to standard output. I do not make that a failure, because a partial run is what the person asked for. A default run chooses as many codes as the table holds, so it prints nothing.

The last check has to follow the choice. Today it expects `checked` to exceed `languages.LanguageDataDict->count() * 2 * 100`. For a table of ten languages that is more than 2000, which a run over one language would probably miss even when all its texts are fine. With `choice.codes.size()` in place of the table's count, a run over uk alone has to exceed 200. A default run over the same ten languages still has to exceed 2000, because the chosen codes are then the whole table. The check is an average over the languages, so a language with very few texts could in principle fall below the limit when checked alone. I accept that, since a language that short deserves a look.

Inside the loop the change is small: a language whose code is not among the chosen ones is passed over before its trace is set up and before `readLanguage` decodes its data. The languages that remain go through the same body as before, so no glyph check becomes weaker for them. I keep the walk over the table instead of looking up each chosen code, because the loop already has the code and the entry at hand.

The new test should pin down the rules that the main test now rests on. An empty text and " , " must both give the full list in table order, since the strictness of the default run depends on it. The mixed-case list with a repeated code must give en and pt-BR with nothing unknown. And "xx" must give an empty choice and be reported. None of these cases needs a font or the real language data, so they hold whatever languages the program has. The header comment also gains a description of the variable, because that is where someone opening the file will look for it.

@@ -1,6 +1,8 @@
 // Every text of every built-in language renders with the installed fonts:
 // no character is drawn as the missing-glyph box. The process sees only the
 // fonts the program depends on (fonts.conf beside this file).
+// VEREVU_GLYPH_LANGUAGES names the languages to check, as codes separated by
+// commas ("uk,el"); when it is unset or names none, all of them are checked.
 #include "LocalizationTestSupport.h"
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using localizationtest::kTreeKeys;
 using localizationtest::readLanguage;
@@ -80,13 +83,70 @@
     return missing;
 }
 
+constexpr const char* kLanguagesVariable = "VEREVU_GLYPH_LANGUAGES";
+
+struct LanguageChoice {
+    QStringList codes;        // as the table spells them, in its order
+    QStringList unknownCodes; // named, but not in the table
+};
+
+// The languages of the table that a comma-separated list of codes names; the
+// whole table when the list names nothing.
+LanguageChoice chooseLanguages(const QString& list, const LanguageDataTable& table)
+{
+    LanguageChoice choice;
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (table.contains(code))
+            wanted << table.key(code);
+        else
+            choice.unknownCodes << code;
+    }
+    const bool wholeTable = wanted.isEmpty() && choice.unknownCodes.isEmpty();
+    for (const auto& [code, entry] : table) {
+        if (wholeTable || wanted.contains(code))
+            choice.codes << code;
+    }
+    return choice;
+}
+
 } // namespace
+
+TEST(LanguageGlyphs, AListOfCodesChoosesTheLanguages)
+{
+    LanguageDataTable table;
+    const QStringList all = {QStringLiteral("en"), QStringLiteral("uk"), QStringLiteral("pt-BR")};
+    for (const QString& code : all)
+        table.insert(code, LanguageEntry());
+
+    EXPECT_EQ(chooseLanguages(QString(), table).codes, all);
+    EXPECT_EQ(chooseLanguages(QStringLiteral(" , "), table).codes, all);
+
+    const LanguageChoice some = chooseLanguages(QStringLiteral("PT-br, en,pt-BR"), table);
+    EXPECT_EQ(some.codes, (QStringList{QStringLiteral("en"), QStringLiteral("pt-BR")}));
+    EXPECT_TRUE(some.unknownCodes.isEmpty());
+
+    // An unknown code is reported and does not widen the choice to the whole table.
+    const LanguageChoice unknown = chooseLanguages(QStringLiteral("xx"), table);
+    EXPECT_TRUE(unknown.codes.isEmpty());
+    EXPECT_EQ(unknown.unknownCodes, (QStringList{QStringLiteral("xx")}));
+}
 
 TEST(LanguageGlyphs, EveryTextOfEveryLanguageHasItsGlyphs)
 {
     Localization languages;
     languages.setLocalizationData();
     testsupport::TempFolder scratch;
+
+    const LanguageChoice choice = chooseLanguages(qEnvironmentVariable(kLanguagesVariable), *languages.LanguageDataDict);
+    ASSERT_TRUE(choice.unknownCodes.isEmpty())
+        << kLanguagesVariable << " names unknown languages: "
+        << choice.unknownCodes.join(QStringLiteral(", ")).toStdString();
+    if (choice.codes.size() < languages.LanguageDataDict->count())
+        std::cout << "Checking only: " << choice.codes.join(QStringLiteral(", ")).toStdString() << std::endl;
 
     QFont regular = QApplication::font();
     regular.setPixelSize(13);
@@ -98,6 +158,8 @@
 
     int checked = 0;
     for (const auto& [code, entry] : *languages.LanguageDataDict) {
+        if (!choice.codes.contains(code))
+            continue;
         SCOPED_TRACE(code.toStdString());
         QStringList texts = {entry.menuText()};
         const Localization::Node root = readLanguage(entry, scratch.path());
@@ -124,5 +186,5 @@
             }
         }
     }
-    EXPECT_GT(checked, languages.LanguageDataDict->count() * 2 * 100);
+    EXPECT_GT(checked, choice.codes.size() * 2 * 100);
 }
